The target's file system ignores letter case, but the database does so only in part when a start cleans up after a crash. `fileOwner()` finds no owner when a non-ASCII letter is in another case, so a file that another package has installed can look unowned. `journal()` also lists an old file separately from a new file when their names differ only in case, although both are one file on disk. Both should treat such names as the same file, so that recovery does not take a file still in use for a leftover. Entries already stored must benefit too.

`fileOwner()` runs one query that compares `entry` with the given name under `COLLATE NOCASE`. SQLite's built-in NOCASE folds only the 26 letters A to Z. Any other letter is compared byte for byte, so an upper case U+00DC and a lower case U+00FC count as different characters. On the target's file system both spellings open the same file, so the answer "no owner" is wrong for such a name.

The recovery code asks `fileOwner()` about a path and treats a non-empty answer as a special case, most likely as a reason to leave the file alone. Suppose package Q has recorded `share/x/über.txt` and recovery asks about `share/x/ÜBER.txt` on behalf of package P. The present query folds B, E and R but not the first letter, finds no row, and returns an empty string. With the new lines the same call returns `Q`.

`journal()` has a related gap. It sorts each `journalfiles` row into `oldFiles` or `newFiles` by its kind and never compares the two lists. Take an entry with the new file `share/p/readme.txt` and the old files `share/p/README.txt` and `share/p/old.txt`. At present `oldFiles` comes back with both names. Recovery probably puts the new files in place and deletes the old ones, in which case it would delete the readme it has just placed. With the new lines `oldFiles` holds only `share/p/old.txt`.

Both cases need one notion of "same name", so I put a small helper, `foldedName()`, into the anonymous namespace. It folds each `QChar` by itself. The obvious alternative is `QString::toCaseFolded()` on the whole string, but that can apply full folding, which turns a sharp s into two letters. It would then equate `straße` with `strasse`, and the file system keeps those two apart. Folding unit by unit also keeps the length of the name, which the lookup in `fileOwner()` makes use of.

In `fileOwner()` I keep the present query as the first step. It answers every case that it answers today, and it can probably use an index on `entry`. If it finds nothing and the name is plain ASCII, the function returns an empty string as before, because NOCASE is enough for such a name. Only a name with a character from 0x80 up goes on to a second query, which reads the candidates and compares their folded names in C++.

A custom collation registered with SQLite would be the other way to do this. It would have to be registered on the connection wherever the status file is opened, and an index built with NOCASE would not serve it. The second query is simpler and stays within this function. It may have to visit the whole `fileentries` table, so its condition `length(entry)=length(?1)` drops most rows before any text is copied into a `QString`. SQLite counts characters there, not bytes, so two spellings whose UTF-8 forms differ in size still pass. The cost arises only for non-ASCII names that the first query does not find, which I accept for a lookup that recovery makes.

For the journal I filter when the entries are read, not when they are written. A row that an earlier run left behind is then handled as well, and the stored rows stay as they are. The filter runs after both lists are filled, because the query has no ORDER BY and an old row may come before the new row that it matches. The names in `newFiles` go into a `QSet` of folded names, so a package with many files does not lead to a quadratic comparison.

An entry with an empty `newFiles` or `oldFiles` list passes through the filter untouched, which should cover a removal. An old name that is spelled exactly like a new one is dropped too. That agrees with the documented meaning of `oldFiles`, which is the old version's files that the new one does not have. The comment on `FileKind` says that every `OldFile` row ends up in `oldFiles`, so it has to mention the exception.

Unicode folding is slightly wider than what a Windows volume does. The micro sign and the Greek small mu fold together, for example. In such a rare case the result is an owner that is reported needlessly or an old file that stays behind. Both are milder than deleting a file that a package still needs, so I do not add a table of exceptions.

Tests should pin down that `fileOwner()` finds Q in the example above, that it still returns an empty string when Q itself is the excluded package, and that `straße` and `strasse` remain different files. For the journal, a test should write the readme entry, mark the switch with both old names, and expect only `share/p/old.txt` in `oldFiles` while `newFiles` keeps its spelling. Whether the installer's own switch compares its lists in the same way still has to be checked separately.

@@ -9,13 +9,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// The kind column of journalfiles; journal() puts OldFile rows in oldFiles and every other kind in
-// newFiles.
+// The kind column of journalfiles; journal() puts OldFile rows in oldFiles, except those that name
+// one of the new files in whatever letter case, and every other kind in newFiles.
 enum FileKind { NewFile = 1, OldFile = 2 };
 
 // The version being installed, kept whole: a switch completed at the next
@@ -65,6 +68,38 @@
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
         info.fileEntries.insert(it.key(), it.value().toBool());
     return info;
+}
+
+// Whether the name has ASCII characters only, so that SQLite's NOCASE, which folds just the letters
+// A to Z, is enough to compare it.
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Equal for names that differ only in letter case, which the target's file system takes for one
+// file. Each character is folded by itself: folding the whole string could turn one letter into
+// two and so equate names that the file system keeps apart.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// Takes out of oldFiles what newFiles names too, in whatever letter case: on the target that is the
+// new version's file, not a leftover of the old one.
+void removeNewNames(QStringList &oldFiles, const QStringList &newFiles)
+{
+    if (oldFiles.isEmpty() || newFiles.isEmpty())
+        return;
+    QSet<QString> names;
+    names.reserve(newFiles.size());
+    for (const QString &path : newFiles)
+        names.insert(foldedName(path));
+    const auto isNew = [&names](const QString &path) { return names.contains(foldedName(path)); };
+    oldFiles.erase(std::remove_if(oldFiles.begin(), oldFiles.end(), isNew), oldFiles.end());
 }
 
 } // namespace
@@ -178,6 +213,8 @@
             (files.int64(0) == OldFile ? entry.oldFiles : entry.newFiles).append(files.text(1));
         // Resetting lets the same statement be bound to the next package.
         files.reset();
+        // Only now are both lists complete: the rows come in no particular order.
+        removeNewNames(entry.oldFiles, entry.newFiles);
     }
     return entries;
 }
@@ -186,5 +223,19 @@
 {
     ZelManagerSqlStatement query(
         m_statusDb, "SELECT package FROM fileentries WHERE entry=?1 COLLATE NOCASE AND package<>?2 LIMIT 1;");
-    return query.bind(1, file).bind(2, package).next() ? query.text(0) : QString();
-}
+    if (query.bind(1, file).bind(2, package).next())
+        return query.text(0);
+    if (isAscii(file))
+        return QString();
+    // NOCASE tells the cases of all other letters apart, so these names are compared here. Folding
+    // keeps the number of characters, which spares reading most of the entries.
+    const QString name = foldedName(file);
+    ZelManagerSqlStatement others(
+        m_statusDb, "SELECT package,entry FROM fileentries WHERE length(entry)=length(?1) AND package<>?2;");
+    others.bind(1, file).bind(2, package);
+    while (others.next()) {
+        if (foldedName(others.text(1)) == name)
+            return others.text(0);
+    }
+    return QString();
+}
